The field-line and wavefront tests check the calls that draw a whole layer, but not the two calls meant for pictures, `AddFieldLine` and `AddWavefrontRows`. The first should draw one column exactly as it appears in the full layer. The second should give the same strokes as `AddWavefronts`, but wavefront by wavefront, each one a connected outline. If either drifted from the layers, these tests would stay green. Please cover both calls on the simple static fields and on the bent field, including the stroke order, the closed outline and grid sizes that do not match.

`TStrokeBuilder` offers the same primitives through several calls. `AddFieldLines`, `AddWavefronts` and `AddFieldLinesAndWavefronts` work on whole layers, and the present tests compare those three with one another. `AddFieldLine` draws a single column, and `AddWavefrontRows` emits the wavefront strokes row by row. Both carry a definite promise in the header, yet no check here calls either of them, so a regression in one would go unnoticed by these tests.

The promises are easy to state as equalities. One column alone must equal that column's share of the full layer. The row-by-row wavefronts must be the same strokes as `AddWavefronts`, differing only in order. Because a trusted result already exists in each case, I compare against it and do not write out new tables of pixel coordinates. A table would only repeat the geometry that the neighbouring tests already pin down.

For single columns I start with a small test on `StaticField(4, 4, 2)` at a resolution of 60. The nodes lie 50 pixels apart, so every inner segment is one straight stroke. A column therefore has three inner strokes and one far-end stroke, and the layer holds 16. Column `j` occupies positions `4 * j` to `4 * j + 3`. For column 1 that is positions 4 to 7, starting with the stroke from (100, 100) to (100, 50). Today nothing here asks `AddFieldLine` for those four strokes. With the new test, a wrong column, a missing far end or an extra stroke fails, and the message names the column.

That small field has no arcs and nothing is cut off, so it cannot show whether the single-column call skips the same pieces as the layer. The test that compares one pass with two already has a suitable field: 300 rows and 24 lines, bent by motion and seen through a chart that cuts it. I extend that test instead of building the same field a second time. Drawing columns 0 to 23 one after another into a single vector must reproduce `lines` stroke for stroke. This also relies on the builder appending to the caller's vector, which its header states.

The wavefronts get their comparison on the same bent field. `AddWavefronts` visits the grid column by column, so its output cannot equal that of `AddWavefrontRows` directly. Sorting both vectors with the existing `ByPosition` removes the order and leaves the set of strokes, duplicates included. `waves` is sorted only after the comparison with `fusedWaves`, so that earlier check still compares the unsorted order.

Sorting hides the very property that sets `AddWavefrontRows` apart, so the order needs its own check. The test with rows 2 and 4 marked already builds `expected` row by row, with columns 0 to 3 inside each row, and then sorts it to compare with `AddWavefronts`. Before that sort, `expected` is exactly the sequence the row-by-row call should produce: four strokes of row 2, then four of row 4. I compare at that point without sorting. If the call emitted row 4 first, a sorted comparison would accept it, whereas the unsorted one rejects it.

Straight gaps do not show how interpolated arcs join. The large-circle test does, since its one marked row is drawn as arcs and its columns cross the seam of the angle. Its present length check adds up the stroke lengths, so shuffling the strokes would not change the result. With a single marked row, column order and row order coincide, which lets me require `AddWavefrontRows` to equal `strokes` exactly. After that I walk the outline and compare each start with the end of the stroke before it.

The tolerance in that walk has to be one pixel, not zero. The header says that a stroke may start within a pixel of the previous end where an arc ends, because the next arc starts from the node's own pixel while the previous one stops at an interpolated point. Demanding equality would therefore assert more than the builder promises. The first stroke is compared with the last one, so the closure of the circle is covered by the same loop and needs no separate case.

Mismatched sizes matter for these calls too, since both take `PointsPerLine` and `LineCount` from the caller. The existing test expects nothing to be drawn when they disagree with the grid, and the header states this for the layers. I give `AddFieldLine` a wrong row count and a wrong line count, and `AddWavefrontRows` a wrong line count, all into the same vector that must stay empty. The implementation of both calls probably goes through the same grid test, which is worth confirming when the suite is run.

Nothing outside the tests has to change, and no existing check is loosened. The new checks use only public builder calls, containers and algorithms already in use here, and the existing helpers, so no further include is needed. I leave the threaded column pass aside, because it concerns how the work is divided and not these two ways of drawing.

@@ -35,6 +35,22 @@
       {100, 100, 150, 100}, {150, 100, 200, 100}, {200, 100, 250, 100}, {250, 100, 650, 100},
       {100, 100, 100, 50},  {100, 50, 100, 0},    {100, 0, 100, -50},   {100, -50, 100, -450}};
   EXPECT_EQ(columns01, expected);
+}
+
+TEST(FieldLines, OneColumnAloneIsItsShareOfTheLayer) {
+  // Nodes 50 pixels apart, within a resolution of 60: each column is three
+  // straight strokes and the far end.
+  const TFieldSimulation sim = StaticField(4, 4, 2);
+  const TStrokeBuilder builder(SimpleFrame(60));
+  std::vector<TStroke> layer;
+  builder.AddFieldLines(sim, 4, 4, layer);
+  ASSERT_EQ(layer.size(), 16u);
+  for (int32_t j = 0; j < 4; ++j) {
+    const std::vector<TStroke> share(layer.begin() + 4 * j, layer.begin() + 4 * (j + 1));
+    std::vector<TStroke> alone;
+    builder.AddFieldLine(sim, 4, 4, j, alone);
+    EXPECT_EQ(alone, share) << "column " << j;
+  }
 }
 
 TEST(FieldLines, OutermostSegmentIsDrawnStraightEvenOffScreen) {
@@ -113,6 +129,18 @@
   EXPECT_FALSE(waves.empty());
   EXPECT_EQ(fusedLines, lines);
   EXPECT_EQ(fusedWaves, waves);
+
+  // The calls for pictures draw the same: the lines one column after another,
+  // and the wavefronts row by row, which changes only the order of the strokes.
+  std::vector<TStroke> singleLines, waveRows;
+  for (int32_t j = 0; j < 24; ++j) {
+    builder.AddFieldLine(sim, 300, 24, j, singleLines);
+  }
+  EXPECT_EQ(singleLines, lines);
+  builder.AddWavefrontRows(sim, 300, 24, waveRows);
+  std::sort(waveRows.begin(), waveRows.end(), ByPosition);
+  std::sort(waves.begin(), waves.end(), ByPosition);
+  EXPECT_EQ(waveRows, waves);
 }
 
 TEST(FieldLines, SizesThatDoNotMatchTheGridDrawNothing) {
@@ -122,6 +150,9 @@
   builder.AddFieldLines(sim, 5, 4, strokes);
   builder.AddFieldLines(sim, 4, 3, strokes);
   builder.AddWavefronts(sim, 4, 5, strokes);
+  builder.AddFieldLine(sim, 5, 4, 0, strokes);
+  builder.AddFieldLine(sim, 4, 3, 0, strokes);
+  builder.AddWavefrontRows(sim, 4, 5, strokes);
   EXPECT_TRUE(strokes.empty());
 }
 
@@ -144,6 +175,12 @@
     // The gap from the last column ends where the circle began.
     EXPECT_EQ(builder.Pixel(sim.NodePos(i, 4)), builder.Pixel(sim.NodePos(i, 0)));
   }
+  // Drawn row by row, the strokes come in the order of expected as built here:
+  // compared before anything is sorted.
+  std::vector<TStroke> rows;
+  builder.AddWavefrontRows(sim, 6, 4, rows);
+  EXPECT_EQ(rows, expected);
+
   std::sort(strokes.begin(), strokes.end(), ByPosition);
   std::sort(expected.begin(), expected.end(), ByPosition);
   EXPECT_EQ(strokes, expected);
@@ -168,6 +205,18 @@
   }
   const double circumference = 2.0 * 3.141592653589793 * radiusPx;
   EXPECT_NEAR(length, circumference, 0.05 * circumference);
+
+  // With one marked row, row order and column order are the same.
+  std::vector<TStroke> rows;
+  builder.AddWavefrontRows(sim, 6, 4, rows);
+  ASSERT_EQ(rows, strokes);
+  // One closed outline: each stroke starts within a pixel of the end of the
+  // one before, and the first within a pixel of the end of the last.
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const TStroke& before = rows[k == 0 ? rows.size() - 1 : k - 1];
+    EXPECT_NEAR(rows[k].X1, before.X2, 1.0) << "stroke " << k;
+    EXPECT_NEAR(rows[k].Y1, before.Y2, 1.0) << "stroke " << k;
+  }
 }
 
 TEST(NodePoints, MarkedNodesOfInnerRowsAndRealColumns) {
